The tests that lay a command line over an account from the accounts file state the argument count by hand. They also never look at whether the command line was accepted, so a mistyped option in a test goes unreported.

The tests should count their own arguments and fail when the command line refuses one. Coverage should also grow: common options each replacing their own setting and disturbing none of the others tested with them, password options over each kind of default source, defaults against account against command line, and options that make an account acceptable or unacceptable.

The precedence of the command line over the accounts file decides whether a run counts or deletes, so these tests need to be trustworthy. What they do today is build a `const char*` array beginning with "mailbroom", pass it to `parseCommandLine` with a literal count, and hand the result to `completeAccount`. The counts in use are 1, 2, 3, 4 and 6, each kept in step with its array by eye.

The count is the first weak point. In the test where the command line overrides the file, the array is "mailbroom", "-s", "--timeout", "5", "--password-file=/pw", "-t2", and the count is 6. If someone adds a seventh element and leaves the 6, the new option is never read, and nothing reports it unless an expectation happens to depend on it. If someone removes an element and leaves the 6, the parser is told to read past the end of the array.

The second weak point is that `CommandLine` carries an `error` string, which `parseCommandLine` fills for a bad flag or long option, and none of these calls looks at it. Suppose "--timeout=5" is mistyped as "--timeuot=5". The parser sets `error`, the test drops it, and `completeAccount` receives a line without a timeout. A test that expects 5 then fails with a puzzling 60, and a test that expects a refusal may well pass for the wrong reason.

I want one helper, `commandLine`, that takes only the arguments after the program's name. It puts "mailbroom" in front, passes the vector's own size as the count, and expects `error` to be empty. With the mistyped timeout, the failure then prints the parser's own sentence about the unknown option. With a forgotten or extra argument there is no number left to get wrong.

The helper takes a `std::vector<const char*>` by value, so a braced list works at the call and an empty one stands for a command line with no options. Returning the `CommandLine` after the vector is gone is safe, because the type holds strings, optionals, vectors and plain values of its own, not pointers into the arguments. Using `EXPECT_EQ` rather than an assertion inside it is deliberate, since a fatal assertion cannot be used in a function that returns a value.

An alternative is to keep the arrays and pass `std::size` of each. That fixes the count but leaves `error` unread, and every call would still repeat the program's name. Another is a helper that parses and completes in one step. I prefer to keep the two apart, because one of the tests reuses one parsed line for more than one account, and `completeAccount` should stay visible as the function under test.

With that in place, coverage can grow cheaply. The most useful new test takes one option at a time over an account that sets all the tabled settings. Each row holds the setting's id, the file's key with its value, the option with its value, and a small function that reads the value back as a `long`. For the timeout row the file gives 60 and "--timeout=5" gives 5; for the age row the file gives 30 days and "--older-than=12h" gives 43200 seconds.

The inner loop matters as much as the value itself. After each option, every row is read again: the row whose id was given must have the command line's value, and every other row must still have the file's. An overlay that copied a whole group of settings, say all of `options`, would pass a test that looks only at the timeout, yet it would reset `jobs` from 4 to its default of 1. Here it fails. The origins are compared as a whole map too, with exactly one entry changed to `SettingOrigin::CommandLine`.

Some choices in that table come from the program's own rules. The server is pop3s://, because a minimum TLS version on a plain connection is refused when the account is completed. I pass the option alone, without an account-selecting option, so that the expected origins contain only settings of the job itself. "--ignore-case" is not a row, because the parser refuses it without "--match" on the same line; it is better exercised as a key in the file that an option completes.

Password sources need their own test, because three settings share one slot. Laying "--password-env=NEW" over a default password-file must switch `passwordSource` to `Environment`, set `passwordFrom` to "NEW", and leave no origin for the file. I run all nine pairs of the three sources, including a source replaced by its own kind. For each pair, an origin must exist for the given source and for neither of the others.

Two smaller tests fill in the order of precedence. One has three layers: the defaults give a timeout of 60, a maximum time of 600 and 4 jobs, the account gives 30 and 300, and the command line gives a maximum time of 100. The result must be 4 jobs, a timeout of 30 and a maximum time of 100, each with its origin. The other lays "-d" over an account that only counts, the opposite direction to "-s" over "delete", and checks that the file's body lines and password source survive.

The last new test covers the checks made after the overlay. Each case is an account and one option, and the verdict must flip between completing without the option and completing with it. An account with pop3s:// is complete, and "--starttls" spoils it. An account with an age-from but no older-than is refused, and "--older-than=30" completes it. Running both halves shows that the option alone makes the difference, which a single call could not show.

For the spoiled cases I check that the message begins with "account a: " instead of fixing its full text. The exact sentences for settings that come from the file are pinned next door, and what matters here is that the refusal comes from completing the account and names it. `completeAccount` writes into the account it is given, so each half works on its own copy of the parsed account.

Everything else keeps its expectations. The existing calls move to the helper with the same arguments in the same order, so every present check still runs on the same command line. The only thing they gain is the expectation that this command line is accepted, which should hold since each of them uses valid options that go together. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -17,6 +17,15 @@
 }
 
 constexpr const char* kMinimal = "server = \"pop.example\"\nuser = \"u\"\n";
+
+// The command line of `args`, given without the program's name. An argument it refuses is a
+// mistake in the test, which would otherwise go on with the option silently missing.
+CommandLine commandLine(std::vector<const char*> args) {
+    args.insert(args.begin(), "mailbroom");
+    CommandLine line = parseCommandLine(static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(line.error, "");
+    return line;
+}
 
 } // namespace
 
@@ -156,8 +165,7 @@
                               "password-env = \"P\"\nmode = \"delete\"\ntimeout = 60\njobs = 4\n",
                           error);
     ASSERT_EQ(accounts.size(), 1u) << error;
-    const char* args[] = {"mailbroom", "-s", "--timeout", "5", "--password-file=/pw", "-t2"};
-    const CommandLine line = parseCommandLine(6, args);
+    const CommandLine line = commandLine({"-s", "--timeout", "5", "--password-file=/pw", "-t2"});
     Account& account = accounts[0];
     ASSERT_TRUE(completeAccount(account, line, error)) << error;
     EXPECT_EQ(account.mode, Mode::Status);                   // -s over "delete"
@@ -199,9 +207,178 @@
             (std::string(c.keys).find("server") == std::string::npos ? "server = \"h\"\n" : "");
         auto accounts = parse(text, error);
         ASSERT_EQ(accounts.size(), 1u) << error;
-        const char* args[] = {"mailbroom"};
-        EXPECT_FALSE(completeAccount(accounts[0], parseCommandLine(1, args), error));
+        EXPECT_FALSE(completeAccount(accounts[0], commandLine({}), error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// One option at a time over an account that sets every setting of the table: the option's own
+// setting takes its value and its origin, and all the others stay the file's.
+TEST(AccountsFile, AnOptionReplacesItsOwnSettingAndNoOther) {
+    struct Case {
+        SettingId id;
+        const char* key; // the setting's line in the file
+        long fromFile;
+        const char* option;
+        long fromLine;
+        long (*read)(const Account& account);
+    };
+    const Case cases[] = {
+        {SettingId::Timeout, "timeout = 60\n", 60, "--timeout=5", 5,
+         [](const Account& a) -> long { return a.options.timeoutSeconds; }},
+        {SettingId::MaxTime, "max-time = 600\n", 600, "--max-time=900", 900,
+         [](const Account& a) -> long { return a.options.maxTimeSeconds; }},
+        {SettingId::Jobs, "jobs = 4\n", 4, "--jobs=2", 2,
+         [](const Account& a) -> long { return a.options.jobs; }},
+        {SettingId::Quiet, "quiet = false\n", 0, "--quiet", 1,
+         [](const Account& a) -> long { return a.options.quiet; }},
+        {SettingId::Syslog, "syslog = false\n", 0, "--syslog", 1,
+         [](const Account& a) -> long { return a.options.syslog; }},
+        {SettingId::Auth, "auth = \"plain\"\n", static_cast<long>(SaslMechanism::Plain),
+         "--auth=user", static_cast<long>(SaslMechanism::User),
+         [](const Account& a) { return static_cast<long>(a.options.auth); }},
+        {SettingId::TlsMinVersion, "tls-min-version = \"1.2\"\n",
+         static_cast<long>(TlsVersion::V1_2), "--tls-min-version=1.3",
+         static_cast<long>(TlsVersion::V1_3),
+         [](const Account& a) { return static_cast<long>(a.options.tls.minVersion); }},
+        {SettingId::OlderThan, "older-than = 30\n", 30 * kSecondsPerDay, "--older-than=12h",
+         12 * kSecondsPerHour, [](const Account& a) { return a.olderThan.value_or(-1); }},
+        {SettingId::KeepNewest, "keep-newest = 50\n", 50, "--keep-newest=5", 5,
+         [](const Account& a) { return a.keepNewest.value_or(-1); }},
+        {SettingId::KeepUnder, "keep-under = 1000\n", 1000, "--keep-under=2k", 2048,
+         [](const Account& a) { return a.keepUnder.value_or(-1); }},
+    };
+    // pop3s://, since a TLS version is refused on a plain connection.
+    std::string text = "[a]\nserver = \"pop3s://pop.example\"\nuser = \"u\"\n"
+                       "password-env = \"P\"\nmode = \"delete\"\n";
+    for (const auto& c : cases)
+        text += c.key;
+    std::string error;
+    const auto accounts = parse(text, error);
+    ASSERT_EQ(accounts.size(), 1u) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Account account = accounts[0];
+        ASSERT_TRUE(completeAccount(account, commandLine({c.option}), error)) << error;
+        for (const auto& other : cases)
+            EXPECT_EQ(other.read(account), other.id == c.id ? c.fromLine : other.fromFile)
+                << other.key;
+        SettingOrigins origins = accounts[0].origins;
+        origins[c.id] = SettingOrigin::CommandLine;
+        EXPECT_EQ(account.origins, origins);
+    }
+}
+
+// The three password options share one place in the job: whichever is given, nothing is left of
+// the source that [defaults] names, of the same kind or another.
+TEST(AccountsFile, APasswordOptionReplacesADefaultSourceOfAnyKind) {
+    const struct {
+        SettingId id;
+        PasswordSource source;
+        const char* key;
+        const char* option;
+        const char* from;
+    } sources[] = {
+        {SettingId::PasswordFile, PasswordSource::File, "password-file = \"/old\"\n",
+         "--password-file=/new", "/new"},
+        {SettingId::PasswordEnv, PasswordSource::Environment, "password-env = \"OLD\"\n",
+         "--password-env=NEW", "NEW"},
+        {SettingId::PasswordCommand, PasswordSource::Command, "password-command = \"old\"\n",
+         "--password-command=new", "new"},
+    };
+    for (const auto& before : sources) {
+        for (const auto& given : sources) {
+            SCOPED_TRACE(std::string(before.key) + given.option);
+            std::string error;
+            auto accounts =
+                parse("[defaults]\n" + std::string(before.key) + "[a]\n" + kMinimal, error);
+            ASSERT_EQ(accounts.size(), 1u) << error;
+            Account& account = accounts[0];
+            EXPECT_EQ(account.passwordSource, before.source);
+            ASSERT_TRUE(completeAccount(account, commandLine({"-s", given.option}), error))
+                << error;
+            EXPECT_EQ(account.passwordSource, given.source);
+            EXPECT_EQ(account.passwordFrom, given.from);
+            EXPECT_EQ(account.origins.at(given.id), SettingOrigin::CommandLine);
+            for (const auto& other : sources)
+                EXPECT_EQ(account.origins.contains(other.id), other.id == given.id) << other.key;
+        }
+    }
+}
+
+// Three layers, with one setting decided by each.
+TEST(AccountsFile, TheLatestOfDefaultsAccountAndCommandLineWins) {
+    std::string error;
+    auto accounts = parse("[defaults]\npassword-env = \"P\"\nmode = \"delete\"\n"
+                          "timeout = 60\nmax-time = 600\njobs = 4\n"
+                          "[a]\n" +
+                              std::string(kMinimal) + "timeout = 30\nmax-time = 300\n",
+                          error);
+    ASSERT_EQ(accounts.size(), 1u) << error;
+    Account& account = accounts[0];
+    ASSERT_TRUE(completeAccount(account, commandLine({"--max-time=100"}), error)) << error;
+    EXPECT_EQ(account.options.jobs, 4);
+    EXPECT_EQ(account.options.timeoutSeconds, 30);
+    EXPECT_EQ(account.options.maxTimeSeconds, 100);
+    EXPECT_EQ(account.origins, (SettingOrigins{{SettingId::PasswordEnv, SettingOrigin::Defaults},
+                                               {SettingId::Mode, SettingOrigin::Defaults},
+                                               {SettingId::Jobs, SettingOrigin::Defaults},
+                                               {SettingId::Server, SettingOrigin::Account},
+                                               {SettingId::User, SettingOrigin::Account},
+                                               {SettingId::Timeout, SettingOrigin::Account},
+                                               {SettingId::MaxTime, SettingOrigin::CommandLine}}));
+}
+
+TEST(AccountsFile, DeletingOnTheCommandLineOverridesACountInTheFile) {
+    std::string error;
+    auto accounts = parse("[a]\n" + std::string(kMinimal) +
+                              "password-env = \"P\"\nmode = \"status\"\nbody-lines = 3\n",
+                          error);
+    ASSERT_EQ(accounts.size(), 1u) << error;
+    Account& account = accounts[0];
+    EXPECT_FALSE(account.deletes());
+    ASSERT_TRUE(completeAccount(account, commandLine({"-d"}), error)) << error;
+    EXPECT_TRUE(account.deletes());
+    EXPECT_EQ(account.origins.at(SettingId::Mode), SettingOrigin::CommandLine);
+    EXPECT_EQ(account.bodyLines, 3); // no -tN given: the file's
+    EXPECT_EQ(account.passwordSource, PasswordSource::Environment);
+    EXPECT_EQ(account.passwordFrom, "P");
+}
+
+// The file and the command line are judged as one: an option can spoil an account that is
+// complete without it, and complete one that is not.
+TEST(AccountsFile, OneOptionCanSpoilOrCompleteAnAccount) {
+    struct Case {
+        const char* keys;
+        const char* option;
+        bool completes; // with the option; without it, the opposite
+    };
+    const Case cases[] = {
+        {"server = \"pop3s://h\"\npassword-env = \"P\"\nmode = \"status\"\n", "--starttls", false},
+        {"server = \"h\"\npassword-env = \"P\"\nmode = \"status\"\n", "--tls-min-version=1.3",
+         false},
+        {"server = \"h\"\npassword-env = \"P\"\nmode = \"delete\"\nquiet = true\n", "-v", false},
+        {"server = \"h\"\npassword-env = \"P\"\n", "-s", true},
+        {"server = \"h\"\nmode = \"status\"\n", "--password-env=P", true},
+        {"server = \"h\"\npassword-env = \"P\"\nmode = \"status\"\ntls-min-version = \"1.3\"\n",
+         "--starttls", true},
+        {"server = \"h\"\npassword-env = \"P\"\nmode = \"delete\"\nage-from = \"date\"\n",
+         "--older-than=30", true},
+        {"server = \"h\"\npassword-env = \"P\"\nmode = \"delete\"\nignore-case = true\n",
+         "--match=^Subject: x", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + c.option);
+        std::string error;
+        const auto accounts = parse(std::string("[a]\nuser = \"u\"\n") + c.keys, error);
+        ASSERT_EQ(accounts.size(), 1u) << error;
+        Account without = accounts[0];
+        EXPECT_EQ(completeAccount(without, commandLine({}), error), !c.completes) << error;
+        Account with = accounts[0];
+        EXPECT_EQ(completeAccount(with, commandLine({c.option}), error), c.completes) << error;
+        if (!c.completes) {
+            EXPECT_TRUE(error.starts_with("account a: ")) << error;
+        }
     }
 }
 
@@ -242,8 +419,8 @@
     EXPECT_EQ(accounts[1].keepUnder, 1000);
 
     // The command line's --keep-newest overrides the file's; the rest stays the file's.
-    const char* args[] = {"mailbroom", "--keep-newest=5", "--password-env=P", "-d"};
-    ASSERT_TRUE(completeAccount(accounts[0], parseCommandLine(4, args), error)) << error;
+    const CommandLine line = commandLine({"--keep-newest=5", "--password-env=P", "-d"});
+    ASSERT_TRUE(completeAccount(accounts[0], line, error)) << error;
     EXPECT_EQ(accounts[0].keepNewest, 5);
     EXPECT_EQ(accounts[0].olderThan, 30 * 86400);
 
@@ -271,15 +448,14 @@
                           "age-from = \"date\"\npassword-env = \"P\"\nmode = \"delete\"\n",
                       error);
     ASSERT_EQ(lone.size(), 1u) << error;
-    const char* none[] = {"mailbroom"};
-    EXPECT_FALSE(completeAccount(lone[0], parseCommandLine(1, none), error));
+    EXPECT_FALSE(completeAccount(lone[0], commandLine({}), error));
     EXPECT_EQ(error, "account a: age-from needs older-than");
     auto filtered = parse("[a]\n" + std::string(kMinimal) +
                               "keep-newest = 3\nfilter = \"true\"\npassword-env = \"P\"\n"
                               "mode = \"delete\"\n",
                           error);
     ASSERT_EQ(filtered.size(), 1u) << error;
-    EXPECT_FALSE(completeAccount(filtered[0], parseCommandLine(1, none), error));
+    EXPECT_FALSE(completeAccount(filtered[0], commandLine({}), error));
     EXPECT_EQ(error,
               "account a: a filter cannot be combined with older-than, keep-newest or keep-under");
 }
@@ -323,8 +499,8 @@
     EXPECT_EQ(shared.matches, (std::vector<std::string>{"^X-Spam: yes"}));
     EXPECT_EQ(shared.origins.at(SettingId::PasswordEnv), SettingOrigin::Defaults);
     // The command line over both: its password source replaces the default one.
-    const char* args[] = {"mailbroom", "-s", "--timeout=5", "--password-file=/pw"};
-    ASSERT_TRUE(completeAccount(shared, parseCommandLine(4, args), error)) << error;
+    const CommandLine line = commandLine({"-s", "--timeout=5", "--password-file=/pw"});
+    ASSERT_TRUE(completeAccount(shared, line, error)) << error;
     EXPECT_EQ(shared.mode, Mode::Status);
     EXPECT_EQ(shared.options.timeoutSeconds, 5);
     EXPECT_EQ(shared.passwordSource, PasswordSource::File);
@@ -349,8 +525,8 @@
     ASSERT_EQ(accounts.size(), 1u) << error;
     EXPECT_EQ(accounts[0].passwordSource, PasswordSource::Argument);
     EXPECT_FALSE(accounts[0].origins.contains(SettingId::PasswordEnv));
-    const char* args[] = {"mailbroom", "--all-accounts"};
-    EXPECT_TRUE(completeAccount(accounts[0], parseCommandLine(2, args), error)) << error;
+    const CommandLine line = commandLine({"--all-accounts"});
+    EXPECT_TRUE(completeAccount(accounts[0], line, error)) << error;
 
     accounts = parse("[defaults]\n"
                      "mode = \"status\"\n"
@@ -362,7 +538,7 @@
     ASSERT_EQ(accounts.size(), 1u) << error;
     EXPECT_FALSE(accounts[0].oauth2.isSet());
     EXPECT_FALSE(accounts[0].origins.contains(SettingId::OAuth2));
-    EXPECT_TRUE(completeAccount(accounts[0], parseCommandLine(2, args), error)) << error;
+    EXPECT_TRUE(completeAccount(accounts[0], line, error)) << error;
 
     // In one table both are still refused: nobody could tell which login was meant.
     accounts = parse("[both]\n" + std::string(kMinimal) +
@@ -372,7 +548,7 @@
                          "oauth2-client-id = \"id\"\n",
                      error);
     ASSERT_EQ(accounts.size(), 1u) << error;
-    EXPECT_FALSE(completeAccount(accounts[0], parseCommandLine(2, args), error));
+    EXPECT_FALSE(completeAccount(accounts[0], line, error));
     EXPECT_EQ(error, "account both: oauth2 brings its own access token: leave out password-file, "
                      "password-env and password-command");
 }
@@ -389,8 +565,7 @@
                               "match = \"^Subject: x\"\nolder-than = 30\n",
                           error);
     ASSERT_EQ(accounts.size(), 2u) << error;
-    const char* args[] = {"mailbroom"};
-    const CommandLine line = parseCommandLine(1, args);
+    const CommandLine line = commandLine({});
     ASSERT_TRUE(completeAccount(accounts[0], line, error)) << error;
     EXPECT_FALSE(accounts[0].ignoreCase);
     EXPECT_FALSE(accounts[0].origins.contains(SettingId::AgeFrom));
@@ -465,8 +640,7 @@
     ASSERT_TRUE(account.options.tls.pin);
     EXPECT_EQ((*account.options.tls.pin)[0], 0xAB);
     EXPECT_EQ(account.options.tls.minVersion, TlsVersion::V1_3);
-    const char* none[] = {"mailbroom"};
-    ASSERT_TRUE(completeAccount(account, parseCommandLine(1, none), error)) << error;
+    ASSERT_TRUE(completeAccount(account, commandLine({}), error)) << error;
     EXPECT_TRUE(account.serverInfo); // no mode needed
 
     // A number is no version, and a short pin is refused with the line it is on.
@@ -487,13 +661,13 @@
                              std::string(kMinimal) + "password-env = \"P\"\nserver-info = true\n";
     auto accounts = parse(text, error);
     ASSERT_EQ(accounts.size(), 2u) << error;
-    const char* info[] = {"mailbroom", "--server-info", "--account=a"};
-    ASSERT_TRUE(completeAccount(accounts[0], parseCommandLine(3, info), error)) << error;
+    const CommandLine info = commandLine({"--server-info", "--account=a"});
+    ASSERT_TRUE(completeAccount(accounts[0], info, error)) << error;
     EXPECT_TRUE(accounts[0].serverInfo);
     EXPECT_FALSE(accounts[0].deletes());
     EXPECT_FALSE(accounts[0].selectsSome());
-    const char* count[] = {"mailbroom", "-s", "--account=b"};
-    ASSERT_TRUE(completeAccount(accounts[1], parseCommandLine(3, count), error)) << error;
+    const CommandLine count = commandLine({"-s", "--account=b"});
+    ASSERT_TRUE(completeAccount(accounts[1], count, error)) << error;
     EXPECT_FALSE(accounts[1].serverInfo);
     EXPECT_EQ(accounts[1].mode, Mode::Status);
 }
